The first-Setup race test only weakly checks the note. Each thread compares all the tables between its Setup and its note, so a problem that shows only when an instance renders straight after Setup has time to disappear. The notes are compared only with one another, and the result of Render is ignored, so a fault shared by every thread passes. Some threads should play straight after Setup while others still compare tables first. Each note should have to be rendered and match the reference model's, and a failure should say which order its thread used.

The thread body has a fixed order today. After the barrier it calls Setup, stores sineTable, runs SeesCompleteTables, and only then writes the note, applies it and renders it. The table comparison is therefore as early as it can be, but the note is not. Whatever SeesCompleteTables costs lies between the end of Setup and the first Render on every thread, and that is probably much longer than the window in which the racing Setup calls overlap.

That matters because of what the first Setup does for the module. EnsureBank's contract says that the tables are compiled in, and that the lazily made state is the render loop's choice of instructions. It also says that every caller returns only once that work is done. A caller that returned too early would still find good tables. Only a Render issued immediately could notice the missing state, and no thread issues one now.

The second weakness is in the final loop. EXPECT_EQ(s.note, seen[0].note) shows that the threads agree, not that they are right. The return value of Render is dropped as well. Suppose Render returned false on every thread and wrote nothing. Each note would keep the kNoteSamples zeros from assign, all the vectors would be equal, and that check would pass. With the new checks, s.rendered is false and EXPECT_TRUE(s.rendered) fails on every thread, whatever the samples are.

For the order I let the thread number decide: PlaysFirst is true for odd t and false for even t. Take t = 3. At present it compares the tables and then plays; afterwards it goes from storing sineTable straight into PlayNote and compares the tables once the note is rendered. Thread 2 keeps today's order. Moving the note to the front on every thread would be simpler, but it would give up the early look at the tables, which is worth keeping. Splitting by parity keeps both kinds of thread in the same race, and a second test would not work as well, because the first Setup happens only once in a process.

The buffer needs some care too. If PlayNote allocated and zeroed mine.note itself, an odd thread would still do that work between Setup and Render. I therefore move the assign in front of start.arrive_and_wait(), where it costs the race nothing. What remains before Render on an odd thread is storing sineTable, writing the parameter block, ApplyParameters and ClearParameterBlock. The note needs the write and the apply, and the clear is what the thread does today.

For the expected samples I use ReferenceMachine from the header that already supplies BuildReferenceBank. It is documented as the yardstick for the engine's output, bit for bit, so an exact comparison is justified and needs no tolerance. ReferenceNote runs Setup, applies the same WriteFullNote block through block.bytes, and renders kNoteSamples samples. The model has a bank of its own, so calling it should not perform the module's first Setup in advance. I still compute the note before LoadModule, next to the reference bank, so that all the preparation is finished before any thread starts.

Both orders have to lead to the same note. An even thread has already applied blocks that select tables for oscillator 2 when it reaches PlayNote, and an odd thread has not. WriteFullNote writes the oscillator 2 table explicitly, with 1 as its default, so the earlier selection is overwritten. In the other direction, an odd thread compares tables while its note may still be playing. That should be harmless: VoiceState holds osc2Table as a plain pointer and has no field for a pending selection, so applying a new one probably takes effect at once.

In the final loop I keep the existing checks, including the comparison with seen[0].note. It is implied once every note equals expectedNote, but when something fails it helps to tell one deviating thread from a fault that all of them share. SCOPED_TRACE(t) prints a bare number now. With two orders in play I want it to read, for example, "thread 3, note first", because a failure limited to the odd threads points directly at state that was not ready when Setup returned.

The test should therefore pin down three things for both orders: Render returns true, the samples equal the model's, and the tables are complete and shared. ReferenceNote also expects the model's own Render to return true, so a parameter block that starts no note cannot quietly turn into an expected buffer of zeros. The comment at the top of the file promises only the same note, so it has to name the model and the two orders.

@@ -1,6 +1,7 @@
 // The first Setup of the loaded module, raced by many threads released at
 // the same moment. Exactly one builds the bank; every instance must find the
-// complete tables, the same ones, and play the same note. Runs in a process
+// complete tables, the same ones, and play the literal model's note, whichever
+// of the two it does first once Setup has returned. Runs in a process
 // of its own: a bank built before the race would prove nothing. The race
 // calls the module directly, without the host library's Setup lock.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct Seen {
   const int16_t* sineTable = nullptr;
   bool tablesComplete = false;
+  bool rendered = false;
   std::vector<float> note;
 };
 
@@ -43,9 +45,34 @@
   return true;
 }
 
+// Odd threads play their note straight after Setup, before anything slow can
+// hide state that is not ready yet; even threads compare the tables first.
+constexpr bool PlaysFirst(int t) { return t % 2 != 0; }
+
+// Plays the full note into `mine.note`, which already has its size.
+void PlayNote(tobrin::PercussionMachine& machine, Seen& mine) {
+  tobrin_test::WriteFullNote(machine.parameterBlock);
+  machine.ApplyParameters();
+  tobrin::ClearParameterBlock(machine.parameterBlock);
+  mine.rendered = machine.Render(mine.note.data(), kNoteSamples, 0);
+}
+
+// The same note as the literal model plays it.
+std::vector<float> ReferenceNote() {
+  tobrin::ParameterBlock block{};
+  tobrin_test::WriteFullNote(block);
+  tobrin::reference::ReferenceMachine model;
+  model.Setup();
+  model.ApplyParameters(block.bytes);
+  std::vector<float> note(kNoteSamples, 0.0f);
+  EXPECT_TRUE(model.Render(note.data(), kNoteSamples)) << "the model plays no note";
+  return note;
+}
+
 TEST(FirstSetup, ThreadsRacingTheFirstSetupAllSeeTheCompleteBank) {
   std::vector<int16_t> expected(tobrin::kBankSize);
   tobrin::reference::BuildReferenceBank(expected.data());
+  const std::vector<float> expectedNote = ReferenceNote();
 
   auto module = tobrin_test::LoadModule();
   const auto create = reinterpret_cast<tobrin::CreateMachineFunction>(module->CreateMachineEntry());
@@ -57,26 +84,31 @@
       Seen& mine = seen[static_cast<std::size_t>(t)];
       // The module's instance has the same layout as ours: same headers.
       auto* machine = static_cast<tobrin::PercussionMachine*>(create());
+      // Allocated before the race, so that it cannot delay a note played first.
+      mine.note.assign(kNoteSamples, 0.0f);
       start.arrive_and_wait();
       machine->Setup(nullptr);
       mine.sineTable = machine->voice.sineTable;
-      mine.tablesComplete = SeesCompleteTables(*machine, expected);
-      tobrin_test::WriteFullNote(machine->parameterBlock);
-      machine->ApplyParameters();
-      tobrin::ClearParameterBlock(machine->parameterBlock);
-      mine.note.assign(kNoteSamples, 0.0f);
-      machine->Render(mine.note.data(), kNoteSamples, 0);
+      if (PlaysFirst(t)) {
+        PlayNote(*machine, mine);
+        mine.tablesComplete = SeesCompleteTables(*machine, expected);
+      } else {
+        mine.tablesComplete = SeesCompleteTables(*machine, expected);
+        PlayNote(*machine, mine);
+      }
       machine->Destroy(1);
     });
   }
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "thread " << t << (PlaysFirst(t) ? ", note first" : ", tables first"));
     const Seen& s = seen[static_cast<std::size_t>(t)];
     EXPECT_TRUE(s.tablesComplete);
     EXPECT_EQ(s.sineTable, seen[0].sineTable) << "more than one bank";
+    EXPECT_TRUE(s.rendered);
     EXPECT_EQ(s.note, seen[0].note);
+    EXPECT_EQ(s.note, expectedNote) << "not the model's note";
   }
 }
 
